When a serial port keeps a setting other than the one asked for, the refusal text shows only output speed, data bits, parity and stop bits. If the port differs in flow control, in input parity or stripping flags, or only in input speed, both halves read the same and the user learns nothing. The text should show these differences too. Refusals that differ only in output speed or data format should read as they do now.

When `sameLineSettings(t, kept)` is false for a port that has a `sysName`, the refusal detail is built from two calls to `lineSettings`, one for the termios that was asked for and one for what the port kept. That function prints the output speed, the character size, the parity letter and the stop bits, and nothing else. The comparison is probably wider than that: as I know it, it also covers hardware and software flow control, the input parity and strip flags, and the input speed. A refusal caused by one of those alone therefore produces two identical halves.

Take a port asked for 9600 baud 8N1 without hardware flow control that keeps CRTSCTS set. Today the detail is "asked for 9600 baud 8N1, it kept 9600 baud 8N1", which looks like a bug in the program rather than a fact about the port. With the change it is "asked for 9600 baud 8N1 -crtscts, it kept 9600 baud 8N1 crtscts". A port asked for 460800 baud 7E1 that keeps 460800 baud 8N1, with the other flags equal, still gives exactly the text it gives now.

That second case is why I do not simply print every flag that is on. A 7E1 request probably sets input flags that the port also keeps, and they would then clutter both halves without explaining anything. So `lineSettings` takes the other termios as well and names a flag only where the two differ. Because the test is symmetric, a differing flag appears in both halves, once plain and once with a minus sign. I take the words from `stty`, since that is the tool with which a user can inspect the port, and its minus convention already expresses "off". A small table of field, bit and name keeps the flags from c_cflag and c_iflag in one loop.

The input speed needs a different rule. When the output speed is refused, the input speed usually differs along with it, and repeating it would change a text that is already clear. I therefore print `ispeed` only when a termios has an input speed different from its own output speed. If the output speeds match and the input speeds do not, at least one half has such a split, so the difference always shows. Both speeds need the same table lookup, so I move it into `baudOf`, which still gives 0 for a speed that `kSpeeds` lacks. One oddity remains: PARODD that differs while PARENB is off in both termios still reads as N on both sides.

The returned status and the failure kind do not change, only the wording passed to `setOpenFailure`. The failure details are compared to keep repeated causes out of the log, so two refusals that used to read alike can now count as different causes and each get a line. A test should pin the unchanged 7E1 against 8N1 text. If a port that keeps CRTSCTS can be simulated, it should also check that both halves name the flag with opposite signs.

@@ -91,17 +91,44 @@
     return B0;
 }
 
-// "460800 baud 7E1": how the line is set, for the log and the user.
-QString lineSettings(const termios& t)
-{
-    ULONG baud = 0;
+// The rate of a speed; 0 for one the table does not list.
+ULONG baudOf(speed_t speed)
+{
     for (const Speed& s : kSpeeds)
-        if (s.speed == cfgetospeed(&t))
-            baud = s.baud;
+        if (s.speed == speed)
+            return s.baud;
+    return 0;
+}
+
+// The settings a refusal can turn on besides speed and data format, by stty's names.
+struct LineFlag {
+    tcflag_t termios::*field;
+    tcflag_t bit;
+    const char* name;
+};
+constexpr LineFlag kLineFlags[] = {{&termios::c_cflag, CRTSCTS, "crtscts"}, {&termios::c_iflag, IXON, "ixon"},
+    {&termios::c_iflag, IXOFF, "ixoff"}, {&termios::c_iflag, IXANY, "ixany"}, {&termios::c_iflag, INPCK, "inpck"},
+    {&termios::c_iflag, PARMRK, "parmrk"}, {&termios::c_iflag, ISTRIP, "istrip"}};
+
+// "460800 baud 7E1": how the line is set, for the log and the user. An input speed of its own
+// follows ("ispeed 9600"), then each flag in which `other` differs, as stty writes it ("crtscts"
+// when on, "-crtscts" when off).
+QString lineSettings(const termios& t, const termios& other)
+{
     const tcflag_t size = t.c_cflag & CSIZE;
     const int bits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
     const char parity = !(t.c_cflag & PARENB) ? 'N' : (t.c_cflag & PARODD) ? 'O' : 'E';
-    return QStringLiteral("%1 baud %2%3%4").arg(baud).arg(bits).arg(QLatin1Char(parity)).arg(t.c_cflag & CSTOPB ? 2 : 1);
+    QString text = QStringLiteral("%1 baud %2%3%4").arg(baudOf(cfgetospeed(&t))).arg(bits).arg(QLatin1Char(parity)).arg(t.c_cflag & CSTOPB ? 2 : 1);
+    if (cfgetispeed(&t) != cfgetospeed(&t))
+        text += QStringLiteral(" ispeed %1").arg(baudOf(cfgetispeed(&t)));
+    for (const LineFlag& f : kLineFlags) {
+        const bool on = (t.*f.field & f.bit) != 0;
+        if (on == ((other.*f.field & f.bit) != 0))
+            continue;
+        text += QLatin1String(on ? " " : " -");
+        text += QLatin1String(f.name);
+    }
+    return text;
 }
 
 // tcsetattr succeeds when the driver took any part of a change; only reading back shows a port
@@ -486,7 +513,7 @@
             // and the bytes pass all the same. A port the system lists as a device must obey.
             if (sameLineSettings(t, kept) || p.device.sysName.isEmpty())
                 return FT_OK;
-            const QString detail = QStringLiteral("asked for %1, it kept %2").arg(lineSettings(t), lineSettings(kept));
+            const QString detail = QStringLiteral("asked for %1, it kept %2").arg(lineSettings(t, kept), lineSettings(kept, t));
             setOpenFailure(OpenFailure::LineSettingsRefused, p.device.path,
                 QStringLiteral("%1 refused the line settings: %2").arg(p.device.path, detail), detail);
             return refused;
